The driver recognises an Intel NOR chip when it loads, but then programs and erases it with AMD command sequences that such a chip does not understand. When an Intel chip's CFI data names an Intel command set, the program, erase and chip-erase calls should work on it, following the erase layout it describes. An erase at a 64 KiB boundary should cover all smaller blocks in that range. Locked blocks, chip-reported errors, an unusable layout, and a chip erase reaching beyond the mapped window should return 0 with a log message. Other chips must behave as before.

Nor_GetSize reads the maker code and sets Nor_IntelFlash when it sees FLASHKM_INTEL, but the flag only selects the text of two log messages. WriteFlashBlock, EraseFlashBlock and ChipErase all start with nor_unlock and AMD command words, whatever chip was found. An Intel chip is therefore announced and sized correctly, and every attempt to change its contents then uses the wrong protocol.

The result can be worse than a clean failure. WriteFlashBlock sends 0xA0A0 and then writes the caller's data to the target word. An Intel chip takes that last write as a command. Suppose the data is 0x0040, whose low byte is the Intel program setup command. The chip then waits for a second write, and its status does not equal 0x0040, so nor_poll gives up after one read plus 100001 further reads. It calls nor_reset, which writes 0xF0F0 to word 0, and the chip probably accepts that as data to program there. A failed write at one address can thus damage another.

With the Intel sequence, the same call clears the status register with 0x5050, writes 0x4040 and then 0x0040 to the target word, and waits for status bit 0x80. After that it returns the chip to array mode and compares the word with the data. I keep that comparison even when the status is clean, because a successful AMD program also means that the word reads back as requested. Programming 0xABAB over a word that has already lost some of those bits must still return 0.

The maker code alone is too weak a basis for choosing the protocol. The identification writes a bare 0x9090 to word 0 without the AMD unlock cycles, so an AMD chip probably keeps returning array contents there, and an array that starts with 0x0089 would look like an Intel part. The CFI data has a field for exactly this question: the primary command set at query words 0x13 and 0x14. I require both the Intel maker code and command set 0x0001 or 0x0003. An Intel-marked chip that names neither stays on the AMD path, as today.

That decision belongs in Nor_GetSize, because the chip is already in query mode there. The size has to be computed before the query ends, since the erase layout is checked against it. Moving that calculation ahead of the 0xF0F0 write has no effect on the bus. A chip without the Intel maker code sees the same reads and writes as before, and the Intel one only gets extra query reads.

Erase needs more than different command words. EraseFlashBlock assumes 64 KiB blocks, with possible 8 KiB boot sectors at either end, and retries at 0x2000 steps there. Many Intel parts have 128 KiB blocks, so the same steps would erase one block eight times. The CFI region table gives the real layout: a region count at word 0x2C, then four bytes per region holding the number of blocks minus one and the block size divided by 256. I store each region's end address and block size, which is enough to find the block that holds any address.

Take an 8 MiB chip with size code 0x17 and a single region stored as 0x3F, 0x00, 0x00, 0x02. That describes 64 blocks of 0x20000 bytes, adding up to 0x800000, which matches 1 << 0x17. Today an erase at address 0 sends the AMD sequence and ends with "Error erasing at 0!". With the layout known, it erases the single block from 0 to 0x1FFFF and stops, because the next block starts beyond the first 64 KiB.

A second layout shows why one block per call is not enough. A 4 MiB chip can have eight 0x2000-byte blocks followed by 63 blocks of 0x10000. The existing erase call treats the lowest and highest 64 KiB as units, so a program walking the chip in 64 KiB steps can depend on that. For Intel layouts I apply the rule at any 64 KiB boundary, which also handles 32 KiB parameter blocks spread over several such units. Address 0 clears all eight small blocks on this chip, while address 0x2000 clears only the block that contains it.

The region table comes from the chip, so it should not be trusted blindly. A zero block size, more than four regions, a region running past the detected size, or a total that differs from that size leaves the layout empty. I compare the block count with the remaining size divided by the block size, so the multiplication cannot overflow a 32-bit unsigned long. With an empty layout programming still works, but erase returns 0 and logs that no block is known. Falling back to the AMD commands there would only bring back the original fault.

For waiting I prefer to extend nor_poll rather than write a second loop. The Intel path needs one status bit, whereas the AMD path compares the whole word, so a mask parameter covers both. The three AMD callers pass a mask of all bits and get exactly the comparison they have now. The reset after a timeout does depend on the protocol: nor_reset must write 0xFFFF on an Intel-command chip, because 0xF0F0 is not its read-array command.

Ready does not mean successful on these chips. Once bit 0x80 is set, the status register also says whether the erase, the program operation, the supply voltage or a block lock caused a failure. I log a lock separately from the other errors, because the remedy differs. I do not unlock anything automatically. On some Intel parts the unlock command clears the lock bits of the entire chip, which is too large a side effect for a request to write one word. Clearing the status before each operation keeps an old error from failing the next one.

ChipErase relies on a single AMD command and a key word at address 0 that shows when the erase has really run. The Intel command sets offer no such command that I can count on, so the Intel path walks the blocks from the region table and prints a dot for each. It needs no key, since every block reports its own status. If the chip is larger than the 16 MiB window, the walk could only erase part of it. I therefore check the last address first and return 0 before touching anything.

The ioctl results keep their meaning: 1 for success and 0 for failure, with the cause in the kernel log. Both protocols run through the same three functions, so callers need no new command numbers. The host build goes through the same readw and writew accessors and takes its simulated time from the barrier in the busy-wait loop. The Intel path uses nor_spin as well, so it should need no new stand-ins, though a chip model that answers Intel commands probably has to be written for the tests.

Those tests should pin the command choice first: Intel maker with set 0x0001 or 0x0003, Intel maker with another set, and an unchanged bus sequence for a chip with a different maker code. They should then cover a good program, one that asks for a cleared bit to become 1, a locked block, and a timeout that leaves the array readable. For erase, the 128 KiB layout and the eight small blocks are the useful cases, along with a region table whose total does not match the size. A chip erase on a 32 MiB part should return 0 with no block erased.

@@ -3,7 +3,8 @@
  * flashkm: the board's NOR flash as the character device "flash_ctl".
  *
  * The chip sits on a 16-bit bus in a 16 MiB window at physical address 0
- * and speaks the AMD command set.  User space drives it with ioctl calls
+ * and speaks the AMD command set, or Intel's when it carries Intel's maker
+ * code and its CFI data says so.  User space drives it with ioctl calls
  * that take plain values and return plain values: success flags, words or
  * sizes, never error numbers.  What went wrong is told in the kernel log.
  */
@@ -61,6 +62,21 @@
 #define FLASHKM_ERASED		0xFFFF
 #define FLASHKM_KEY		0xABAB		/* integrity test pattern */
 #define FLASHKM_INTEL		0x0089		/* Intel's manufacturer code */
+#define FLASHKM_ALL_BITS	0xFFFF		/* nor_poll() mask: whole word */
+
+/* CFI query words, and the two primary command sets that are Intel's. */
+#define FLASHKM_CFI_SET		0x13
+#define FLASHKM_CFI_REGIONS	0x2C
+#define FLASHKM_SET_INTEL_EXT	0x0001
+#define FLASHKM_SET_INTEL_STD	0x0003
+
+/* Status register of the Intel command sets. */
+#define FLASHKM_SR_READY	0x0080
+#define FLASHKM_SR_LOCKED	0x0002
+#define FLASHKM_SR_ERRORS	0x003A		/* erase, program, voltage, lock */
+
+#define FLASHKM_REGIONS		4		/* erase regions we keep */
+#define FLASHKM_ERASE_UNIT	0x10000UL	/* bytes */
 
 /* Busy-wait iterations and poll limits; see nor_poll(). */
 #define FLASHKM_PROGRAM_SPIN	1000
@@ -75,6 +91,20 @@
 static volatile u16 __iomem *membase;
 static u32 flash_size;
 static int Nor_IntelFlash;
+static int Nor_IntelCommands;
+
+/*
+ * The erase regions of a chip with Intel commands, in address order: each
+ * runs from the end of the one before it and has blocks of one size.  The
+ * count is 0 when the chip gave no layout that fits its size.
+ */
+struct nor_region {
+	unsigned long end;	/* first byte address after the region */
+	unsigned long block;	/* bytes */
+};
+
+static struct nor_region nor_regions[FLASHKM_REGIONS];
+static unsigned long nor_region_count;
 static unsigned long current_addr;
 static int flash_registered;
 
@@ -126,46 +156,166 @@
  */
 static void nor_reset(void)
 {
-	nor_write(0, 0xF0F0);
-}
-
-/*
- * Wait for @word to read @done: one read, then at most @tries + 1 more,
+	nor_write(0, Nor_IntelCommands ? 0xFFFF : 0xF0F0);
+}
+
+/*
+ * Wait for the @mask bits of @word to read @done: one read, then at most
+ * @tries + 1 more,
  * each after a busy-wait of @spin.  A non-zero @dot prints a progress
  * mark every @dot further reads.  Returns 1 once the word showed @done;
  * otherwise resets the chip, so that the next reader sees the array and
  * not a status word that might happen to equal what it waits for.
  */
-static int nor_poll(unsigned long word, u16 done, unsigned long spin,
+static int nor_poll(unsigned long word, u16 mask, u16 done, unsigned long spin,
 		    unsigned long tries, unsigned long dot)
 {
 	unsigned long count = 0;
 
-	if (nor_read(word) == done)
+	if ((nor_read(word) & mask) == done)
 		return 1;
 	while (count <= tries) {
 		count++;
 		if (dot && count % dot == 0)
 			printk(FLASHKM_DOT);
 		nor_spin(spin);
-		if (nor_read(word) == done)
+		if ((nor_read(word) & mask) == done)
 			return 1;
 	}
 	nor_reset();
 	return 0;
+}
+
+/* Find the erase block of an Intel chip that holds @address. */
+static int nor_find_block(unsigned long address, unsigned long *start,
+			  unsigned long *end)
+{
+	unsigned long base = 0;
+	unsigned long i;
+
+	for (i = 0; i < nor_region_count; i++) {
+		if (address < nor_regions[i].end) {
+			*start = address - (address - base) % nor_regions[i].block;
+			*end = *start + nor_regions[i].block;
+			return 1;
+		}
+		base = nor_regions[i].end;
+	}
+	printk("\nNo erase block known at %lx!\n", address);
+	return 0;
+}
+
+/*
+ * Wait for an Intel operation at @word to end and bring the array back.
+ * Ready alone is not success: the status register tells what went wrong.
+ */
+static int nor_intel_finish(unsigned long word, unsigned long spin,
+			    unsigned long tries)
+{
+	unsigned int errors;
+
+	if (!nor_poll(word, FLASHKM_SR_READY, FLASHKM_SR_READY, spin, tries, 0))
+		return 0;
+	errors = nor_read(word) & FLASHKM_SR_ERRORS;
+	nor_write(word, 0xFFFF);
+	if (errors == 0)
+		return 1;
+	if (errors & FLASHKM_SR_LOCKED)
+		printk("\nThe block at %lx is locked!\n", word << 1);
+	else
+		printk("\nThe chip reports error status %x!\n", errors);
+	return 0;
+}
+
+/*
+ * The status register keeps its error bits until told to clear them, so
+ * each operation starts with that.  The chip does not report a bit that
+ * should have gone from 0 to 1; only reading the word back shows it.
+ */
+static int nor_intel_program(unsigned long word, u16 data)
+{
+	nor_write(word, 0x5050);
+	nor_write(word, 0x4040);
+	nor_write(word, data);
+	return nor_intel_finish(word, FLASHKM_PROGRAM_SPIN, FLASHKM_PROGRAM_TRIES) &&
+	       nor_read(word) == data;
+}
+
+/* Erase the one block that starts at @start. */
+static int nor_intel_erase_block(unsigned long start)
+{
+	unsigned long word = start >> 1;
+
+	nor_write(word, 0x5050);
+	nor_write(word, 0x2020);
+	nor_write(word, 0xD0D0);
+	nor_spin(FLASHKM_ERASE_SETTLE);
+	if (nor_intel_finish(word, FLASHKM_ERASE_SPIN, FLASHKM_ERASE_TRIES))
+		return 1;
+	printk("\nError erasing at %lx!\n", start);
+	return 0;
+}
+
+/*
+ * Erase the block holding @address.  An address on a 64 KiB boundary
+ * stands for these 64 KiB, so smaller blocks in them are erased too; all
+ * are tried, and every one must succeed.
+ */
+static int nor_intel_erase(unsigned long address)
+{
+	unsigned long limit = address + 1;
+	unsigned long start, end;
+	int erased = 1;
+
+	if (address % FLASHKM_ERASE_UNIT == 0)
+		limit = address + FLASHKM_ERASE_UNIT;
+	while (address < limit && address < flash_size) {
+		if (!nor_find_block(address, &start, &end))
+			return 0;
+		erased &= nor_intel_erase_block(start);
+		address = end;
+	}
+	return erased;
+}
+
+/*
+ * Intel chips are erased block by block.  A chip that is larger than the
+ * window is refused before anything is erased.
+ */
+static int nor_intel_erase_chip(void)
+{
+	unsigned long address, start, end;
+
+	if (!nor_in_window(flash_size - 1))
+		return 0;
+	for (address = 0; address < flash_size; address = end) {
+		if (!nor_find_block(address, &start, &end))
+			return 0;
+		if (!nor_intel_erase_block(start))
+			return 0;
+		printk(FLASHKM_DOT);
+	}
+	return 1;
 }
 
 /* Program one word; bits can only go from 1 to 0. */
 static int WriteFlashBlock(unsigned long address, u16 data)
 {
 	unsigned long word = address >> 1;
+	int done;
 
 	if (!nor_in_window(address))
 		return 0;
-	nor_unlock();
-	nor_write(0x555, 0xA0A0);
-	nor_write(word, data);
-	if (nor_poll(word, data, FLASHKM_PROGRAM_SPIN, FLASHKM_PROGRAM_TRIES, 0))
+	if (Nor_IntelCommands) {
+		done = nor_intel_program(word, data);
+	} else {
+		nor_unlock();
+		nor_write(0x555, 0xA0A0);
+		nor_write(word, data);
+		done = nor_poll(word, FLASHKM_ALL_BITS, data, FLASHKM_PROGRAM_SPIN,
+				FLASHKM_PROGRAM_TRIES, 0);
+	}
+	if (done)
 		return 1;
 	printk("\nError programming at %lx!\n", address);
 	return 0;
@@ -175,7 +325,8 @@
  * Erase the block holding @address.  The lowest and the highest 64 KiB
  * may be split into 8 KiB boot sectors, so starting either of them erases
  * the seven further sectors too; all are tried, and the block counts as
- * erased only when every one of them is.
+ * erased only when every one of them is.  A chip with Intel commands
+ * describes its blocks itself; see nor_intel_erase().
  */
 static int EraseFlashBlock(unsigned long address)
 {
@@ -187,12 +338,15 @@
 		return 1;
 	if (!nor_in_window(address))
 		return 0;
+	if (Nor_IntelCommands)
+		return nor_intel_erase(address);
 	nor_unlock();
 	nor_write(0x555, 0x8080);
 	nor_unlock();
 	nor_write(word, 0x3030);
 	nor_spin(FLASHKM_ERASE_SETTLE);
-	if (!nor_poll(word, FLASHKM_ERASED, FLASHKM_ERASE_SPIN, FLASHKM_ERASE_TRIES, 0)) {
+	if (!nor_poll(word, FLASHKM_ALL_BITS, FLASHKM_ERASED, FLASHKM_ERASE_SPIN,
+		      FLASHKM_ERASE_TRIES, 0)) {
 		printk("\nError erasing at %lx!\n", address);
 		return 0;
 	}
@@ -208,10 +362,19 @@
 /*
  * Erase the whole chip.  Block 0 is erased and given the key value first,
  * so that word 0 reads erased only once the chip erase has really run.
+ * Intel chips report the end of each block's erase and need no key.
  */
 static int ChipErase(void)
 {
 	printk("\nErasing chip:\n");
+	if (Nor_IntelCommands) {
+		if (!nor_intel_erase_chip()) {
+			printk("\nError erasing chip!\n");
+			return 0;
+		}
+		printk("\nDone.\n");
+		return 1;
+	}
 	if (!EraseFlashBlock(0))
 		return 0;
 	if (!WriteFlashBlock(0, FLASHKM_KEY))
@@ -221,8 +384,8 @@
 	nor_unlock();
 	nor_write(0x555, 0x1010);
 	nor_spin(FLASHKM_ERASE_SETTLE);
-	if (!nor_poll(0, FLASHKM_ERASED, FLASHKM_ERASE_SPIN, FLASHKM_CHIP_ERASE_TRIES,
-		      FLASHKM_CHIP_ERASE_DOT)) {
+	if (!nor_poll(0, FLASHKM_ALL_BITS, FLASHKM_ERASED, FLASHKM_ERASE_SPIN,
+		      FLASHKM_CHIP_ERASE_TRIES, FLASHKM_CHIP_ERASE_DOT)) {
 		printk("\nError erasing chip!\n");
 		return 0;
 	}
@@ -230,13 +393,51 @@
 	return 1;
 }
 
-/*
- * Identify the maker and read the size from the CFI data, leaving the
+/* A 16-bit CFI value: low byte at @word, high byte in the next word. */
+static unsigned long nor_query16(unsigned long word)
+{
+	unsigned long low = nor_read(word) & 0xFF;
+	unsigned long high = nor_read(word + 1) & 0xFF;
+
+	return high << 8 | low;
+}
+
+/*
+ * Read the erase regions of a chip of @size bytes that is in CFI query
+ * mode.  They are kept only when they add up to exactly that size.
+ */
+static void nor_read_regions(unsigned long size)
+{
+	unsigned long count = nor_read(FLASHKM_CFI_REGIONS) & 0xFF;
+	unsigned long query = FLASHKM_CFI_REGIONS + 1;
+	unsigned long end = 0;
+	unsigned long blocks, block, i;
+
+	if (count > FLASHKM_REGIONS)
+		return;
+	for (i = 0; i < count; i++) {
+		blocks = nor_query16(query) + 1;
+		block = nor_query16(query + 2) * 256;
+		if (block == 0 || blocks > (size - end) / block)
+			return;
+		end += blocks * block;
+		nor_regions[i].end = end;
+		nor_regions[i].block = block;
+		query += 4;
+	}
+	if (end == size)
+		nor_region_count = count;
+}
+
+/*
+ * Identify the maker and read the size from the CFI data, and for an Intel
+ * chip also the command set and the erase regions, leaving the
  * chip in read-array mode.  A size code that no int result can carry
  * counts as unreadable, like an all-ones word.
  */
 static int Nor_GetSize(int print)
 {
+	unsigned long set;
 	unsigned int code;
 	int NorFlashSize;
 
@@ -255,8 +456,18 @@
 	nor_write(0, 0xFFFF);
 	nor_write(0x55, 0x9898);
 	code = nor_read(0x27) & 0xFF;
+	NorFlashSize = code < 31 ? 1 << code : 0x100000;
+	Nor_IntelCommands = 0;
+	nor_region_count = 0;
+	if (Nor_IntelFlash) {
+		/* The maker code may be plain array data; CFI has to agree. */
+		set = nor_query16(FLASHKM_CFI_SET);
+		if (set == FLASHKM_SET_INTEL_EXT || set == FLASHKM_SET_INTEL_STD) {
+			Nor_IntelCommands = 1;
+			nor_read_regions(NorFlashSize);
+		}
+	}
 	nor_write(0, 0xF0F0);
-	NorFlashSize = code < 31 ? 1 << code : 0x100000;
 	nor_write(0, 0xFFFF);
 
 	if (print)
